The player fixes how much audio its output holds: one buffer length for a sound server's stream, a shorter one for any other sink. It also overwrites a `buffer-time` given in `SONDREL_AUDIO_SINK`, so a machine where the short buffer runs dry has no remedy.

Let `SONDREL_AUDIO_BUFFER` set the buffer in milliseconds, as `200`, or as `200/20` to also set the sink's latency time. A sound server's stream should keep its own latency time and never go below today's buffer. An unusable value should be logged and ignored. With the variable unset, nothing should change.

The constructor calls `setBufferTime` on whatever `makeAudioSink` returns. It passes `kServerBufferTimeUs` with a latency of -1 when `isServerStream` says the sink has a volume of its own, and `kSinkBufferTimeUs` with `kSinkLatencyTimeUs` otherwise. `onDeepElementAdded` repeats the same choice for every audio base sink that appears inside the pipeline later. The numbers are compile-time constants: 250000 µs for a server's stream, and 50000 µs with 10000 µs for anything else.

Those defaults are reasonable, because a short buffer lets a volume change be heard soon. But 50 ms is little slack when the threads that feed a sink compete with other work. A user who hears dropouts can choose another sink with `SONDREL_AUDIO_SINK`, but cannot lengthen the buffer that way. If the description says `buffer-time=200000`, the constructor replaces that value with 50000 straight afterwards, since `setBufferTime` sets the property unconditionally.

One way out would be to respect a `buffer-time` found in the description. I decide against it, because the player would have to tell a value the user wrote from the sink's own default, and a property read does not show that difference. It would also do nothing for the automatic sink. A separate variable, `SONDREL_AUDIO_BUFFER`, works with either sink and sits naturally beside the existing one.

The value is a number of milliseconds, optionally followed by a slash and a second number for the sink's `latency-time`. I accept buffers from 20 ms to 2000 ms. A latency time must be at least 1 ms and at most half the buffer, so that the sink always has room for two such parts. Without the second number I use the smaller of the current 10 ms and a quarter of the buffer, which keeps short buffers divided into at least four parts.

A sound server's stream needs different treatment. The comment on its constant records that its start was seen to slip by a second below about 250 ms. Letting a request of 100 ms through would bring back a problem that the constant exists to avoid. So for such a stream the request can only lengthen the buffer, and anything shorter gives the same 250000 µs as today.

I also leave a server stream's latency time alone, as the present code does by passing -1. `OutputSlicer` hands such a sink buffers of at most 10 ms and passes a buffer again when the sink took 40 ms or more to take it. A long latency time would probably make the sink accept data in coarse steps and trigger that path regularly. The second number therefore applies only to sinks that are not a server's stream.

Both the constructor and `onDeepElementAdded` need the request, and the second probably runs on one of GStreamer's threads, as an automatic sink picks its real one. Reading the environment in both places would parse it repeatedly, could log the same warning several times for one player, and could give one player two different answers if the variable changed in between. I want it read once per player.

The obvious home for a per-player value is a member, but the class declaration stays as it is, and this value belongs to the pipeline anyway. I attach it to the playbin with `g_object_set_data_full` before the sink is made and before `deep-element-added` is connected. From then on it is only read, and GObject frees it together with the pipeline. The callback already receives the pipeline as its first argument, so it can look the request up there. A function-local static would be shorter, but it would freeze the first value for the whole process, and a test could then try only one setting.

Attaching the request before `makeAudioSink` matters for one more case. If that function returns null, the block that sets up the output is skipped and playbin is left to find a sink. The callback still sees any audio base sink that is added, and it must find the request there too.

With the choice in one helper, `sinkTimes`, the two call sites become simpler. The constructor sets the times once, right after it knows `m_outputHasVolume`, and the `else` branch that existed only for the other constants disappears. The callback does the same and then watches the delay when the output is a server's stream. In both places the buffer is still set before `m_outputDelay.watch`, as it is now.

Take `SONDREL_AUDIO_BUFFER=200` on a plain sink. Today the variable means nothing, and the sink gets a `buffer-time` of 50000 and a `latency-time` of 10000. With the new code it gets 200000 and 10000, since a quarter of the buffer is 50000 and the smaller value wins. With `20` it gets 20000 and 5000. On a server's stream `200` still gives 250000, while `400` gives 400000, and `latency-time` is not touched in either case.

Now take `100/60`. The buffer is in range, but 60 ms is more than half of 100 ms, so the request is rejected as a whole, a warning is logged, and the defaults apply. I prefer that to using the valid half, because a partly applied setting is harder to understand from its effect. Text such as `abc`, an empty part after the slash and a buffer of 5000 all take the same path. The warning passes the value through `Log::escapeControl`, as `Log.h` asks for text from outside, and shows the accepted forms.

A longer buffer has a price: what is already in it keeps its old volume, so a fade is heard later. The code that times fades should cope, since `volumeLatency` is declared as the seconds until the volume last asked for is heard, and the fader reports how far it has processed. No constant tied to 50 ms has to move with the buffer as far as I know, though soft pauses with a long buffer deserve a listen.

A test should install a sink factory that keeps a reference to a real audio base sink, construct a player and read both properties back. It should cover the unset variable, `200`, `200/20`, `20` and a rejected value such as `100/60`, checking that the rejected one leaves 50000 and 10000 and logs through `Log::setSinkForTesting`. A sink that implements the stream volume interface would cover the 250000 floor. Each case must restore the environment afterwards, and because the value is read per player, the cases can share one process.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace sondrel {
 
@@ -25,13 +27,19 @@
 
 constexpr int kPlayFlagAudio = 1 << 1;
 constexpr double kPausedEndMargin = 0.05;  // how far before its end a seek of a paused player lands at most
-// Small buffers, so that what is heard follows the fader soon after it is set.
+// Small buffers by default, so that what is heard follows the fader soon after it is set.
 constexpr gint64 kSinkBufferTimeUs = 50000;
 constexpr gint64 kSinkLatencyTimeUs = 10000;
 // A sound server's stream keeps more: its server and our streaming threads share a busy machine with
 // everything else (below about 250 ms its start was seen to slip by a second there). Short enough that
-// a fade set now is heard soon after the click.
+// a fade set now is heard soon after the click. Also the least a server's stream takes when asked for less.
 constexpr gint64 kServerBufferTimeUs = 250000;
+// What SONDREL_AUDIO_BUFFER may ask for. Past the longest buffer a fade would be heard too late to be of use.
+constexpr gint64 kLeastBufferTimeUs = 20000;
+constexpr gint64 kMostBufferTimeUs = 2000000;
+constexpr gint64 kLeastLatencyTimeUs = 1000;
+// The pipeline's data that holds its BufferRequest.
+constexpr const char* kBufferRequestKey = "sondrel-buffer-request";
 // A sound server reads its stream from the moment the pipeline plays, and drops what is written where
 // it has read already. The pipeline on a server's stream takes at least this latency, so that the first
 // samples after a start, a resume or a seek are written ahead of it rather than lost.
@@ -46,13 +54,77 @@
 // resume after it was not heard).
 constexpr qint64 kStaleOutputMs = 150;
 
-// Sets the buffer of the audio sinks in `sink` (itself or inside it); latency -1 keeps the sink's own.
-void setBufferTime(GstElement* sink, gint64 bufferUs, gint64 latencyUs)
+// What SONDREL_AUDIO_BUFFER asks for: the buffer in milliseconds ("200"), or the buffer and the sink's
+// latency time, the part of it written at once ("200/20"). Nothing set: the defaults.
+struct BufferRequest {
+    std::optional<gint64> bufferUs;
+    std::optional<gint64> latencyUs;
+};
+
+// The times given to an audio sink.
+struct SinkTimes {
+    gint64 bufferUs;
+    std::optional<gint64> latencyUs;  // not set: the sink keeps its own
+};
+
+// Whole milliseconds written in `text`, in microseconds; nothing when it is no number or out of bounds.
+std::optional<gint64> microsecondsOf(const QByteArray& text, gint64 leastUs, gint64 mostUs)
+{
+    bool isNumber = false;
+    const gint64 us = gint64(text.toInt(&isNumber)) * 1000;
+    if (!isNumber || us < leastUs || us > mostUs)
+        return std::nullopt;
+    return us;
+}
+
+// A request with any part that cannot be used is told in the log and left out whole.
+BufferRequest readBufferRequest()
+{
+    const QByteArray text = qgetenv("SONDREL_AUDIO_BUFFER");
+    if (text.isEmpty())
+        return {};
+    const qsizetype slash = text.indexOf('/');
+    const bool withLatency = slash >= 0;
+    BufferRequest request;
+    request.bufferUs = microsecondsOf(withLatency ? text.left(slash) : text, kLeastBufferTimeUs, kMostBufferTimeUs);
+    // The buffer holds two parts at least: one being played, one being written.
+    if (withLatency && request.bufferUs)
+        request.latencyUs = microsecondsOf(text.mid(slash + 1), kLeastLatencyTimeUs, *request.bufferUs / 2);
+    if (!request.bufferUs || (withLatency && !request.latencyUs)) {
+        Log::warning(QStringLiteral("Búfer de audio inválido en SONDREL_AUDIO_BUFFER "
+                                    "(se espera 200 o 200/20, en milisegundos): %1")
+                         .arg(Log::escapeControl(QString::fromLocal8Bit(text))));
+        return {};
+    }
+    return request;
+}
+
+// Reads the request once for a pipeline and keeps it there: sinks are also added on streaming threads,
+// which then find the same one.
+void keepBufferRequest(GstElement* pipeline)
+{
+    g_object_set_data_full(G_OBJECT(pipeline), kBufferRequestKey, new BufferRequest(readBufferRequest()),
+                           [](gpointer data) { delete static_cast<BufferRequest*>(data); });
+}
+
+// The times for the audio sinks of a pipeline that keeps a request.
+SinkTimes sinkTimes(GstElement* pipeline, bool serverStream)
+{
+    const auto& request = *static_cast<const BufferRequest*>(g_object_get_data(G_OBJECT(pipeline), kBufferRequestKey));
+    // A server's stream is only ever given a longer buffer, and writes in parts of the sink's own size.
+    if (serverStream)
+        return {std::max(request.bufferUs.value_or(kServerBufferTimeUs), kServerBufferTimeUs), std::nullopt};
+    const gint64 bufferUs = request.bufferUs.value_or(kSinkBufferTimeUs);
+    return {bufferUs, request.latencyUs.value_or(std::min(kSinkLatencyTimeUs, bufferUs / 4))};
+}
+
+// Sets the times of the audio sinks in `sink` (itself or inside it).
+void setSinkTimes(GstElement* sink, const SinkTimes& times)
 {
     forEachAudioSink(sink, [&](GstElement* element) {
-        g_object_set(element, "buffer-time", bufferUs, nullptr);
-        if (latencyUs >= 0)
-            g_object_set(element, "latency-time", latencyUs, nullptr);
+        g_object_set(element, "buffer-time", times.bufferUs, nullptr);
+        if (times.latencyUs)
+            g_object_set(element, "latency-time", *times.latencyUs, nullptr);
     });
 }
 
@@ -163,13 +235,15 @@
         return;
     }
     g_object_set(m_pipeline, "video-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
+    // Before any sink: without one of ours, playbin adds its own, which is given its times as it is added.
+    keepBufferRequest(m_pipeline);
     if (GstElement* sink = makeAudioSink()) {
         gst_object_ref_sink(sink);
         watchOutput(sink);
         m_output.watch(sink);
         m_outputHasVolume = isServerStream(sink);
+        setSinkTimes(sink, sinkTimes(m_pipeline, m_outputHasVolume));
         if (m_outputHasVolume) {
-            setBufferTime(sink, kServerBufferTimeUs, -1);
             m_outputDelay.watch(sink);
             m_outputDelay.onDelayed([self = QPointer<QueuePlayer>(this)] {
                 QMetaObject::invokeMethod(
@@ -180,8 +254,6 @@
                     },
                     Qt::QueuedConnection);
             });
-        } else {
-            setBufferTime(sink, kSinkBufferTimeUs, kSinkLatencyTimeUs);
         }
         // The fader, right before the output (after playbin's queue), is the only volume: a sound server's
         // stream volume would take effect at a moment known only through the server's clock estimate.
@@ -382,16 +454,13 @@
         emitTick();
 }
 
-void QueuePlayer::onDeepElementAdded(GstElement*, GstElement*, GstElement* element, void* self)
+void QueuePlayer::onDeepElementAdded(GstElement* pipeline, GstElement*, GstElement* element, void* self)
 {
     auto* player = static_cast<QueuePlayer*>(self);
     if (GST_IS_AUDIO_BASE_SINK(element)) {
-        if (player->m_outputHasVolume) {
-            setBufferTime(element, kServerBufferTimeUs, -1);
+        setSinkTimes(element, sinkTimes(pipeline, player->m_outputHasVolume));
+        if (player->m_outputHasVolume)
             player->m_outputDelay.watch(element);
-        } else {
-            setBufferTime(element, kSinkBufferTimeUs, kSinkLatencyTimeUs);
-        }
         return;
     }
     endStreamAtFileEnd(element);
